The sign-out step that pauses downloads still reaches the vault bridge when a detached sign-out retry starts it after AppServices is destroyed. Make it do nothing in that case, as the other steps do, so that a late retry cannot crash during shutdown.

signOutSteps fills three callbacks. popToFirstRoute tests a weak pointer taken from lifetime_ before it touches a member, but pauseAllDownloads has no such test. Its comment claims that none is needed, because the lambda captures its own copy of the downloads service instead of this. The copy is not independent, though. Download handles get their bridge from borrowed, which returns a shared_ptr with an empty owner, and its comment says that the bridge stays valid only while AppServices lives. Copying the service copies that non-owning pointer and extends nothing.

Suppose the steps are built, AppServices is destroyed, and a retry then calls pauseAllDownloads. Today the lambda calls stopAllDownloads(false) on a service whose bridge pointer dangles. With the check, alive.expired() is true, so the step returns a finished task without calling the service. While AppServices lives, expired() is false and stopAllDownloads(false) runs as it does now, with any exception still passing to whoever awaits the step.

Giving the handles real ownership of the bridge would also remove the dangling pointer, but vaultBridge is a direct member of AppServices, so that would change the header and the ownership model. The lifetime token already exists for exactly this situation. The step has to return something awaitable even when it is skipped, so a small coroutine suits it better than an early return in the lambda: a default-constructed task is not a safe substitute for a completed one. Taking the service by value also keeps the copy in the coroutine frame until the stop finishes.

The check happens when the step starts, which matches popToFirstRoute. The comment about needing no lifetime check becomes false and has to go. A test should take the steps from an AppServices, destroy it, await pauseAllDownloads and expect it to complete without a call to the bridge. A second case should confirm that a live AppServices still stops its downloads.

@@ -94,6 +94,15 @@
     // Aliasing constructor with an empty owner: the pointer owns nothing, its use count is zero
     // and it never deletes the bridge, which stays valid only while AppServices lives.
     return std::shared_ptr<downloads::VaultBridge>(std::shared_ptr<downloads::VaultBridge>(), &bridge);
+}
+
+// Pauses the downloads, or does nothing once `alive` has expired: the service only borrows its
+// bridge, which goes with AppServices.
+QCoro::Task<void> pauseDownloadsWhileAlive(std::weak_ptr<const bool> alive, downloads::DownloadService downloads) {
+    if (alive.expired()) co_return;
+    // The service is a parameter, so the coroutine frame holds it until the downloads have
+    // stopped.
+    co_await downloads.stopAllDownloads(false);
 }
 
 }  // namespace
@@ -203,9 +212,11 @@
     steps.popToFirstRoute = [this, alive] {
         if (!alive.expired()) navigator.popToFirst();
     };
-    // Captures its own copy of the downloads service instead of this, so it needs no lifetime
-    // check.
-    steps.pauseAllDownloads = [downloads = downloadsViews.downloads] { return downloads.stopAllDownloads(false); };
+    // The captured copy of the downloads service still borrows the vault bridge, a member here, so
+    // this step needs the lifetime check too.
+    steps.pauseAllDownloads = [alive, downloads = downloadsViews.downloads] {
+        return pauseDownloadsWhileAlive(alive, downloads);
+    };
     return steps;
 }
 
